When an append to a plain archive file fails, its old end is put back and we say it was left as it was, yet its modification time is new. Bring the old time back too when the whole end was restored, so backup tools see no change.

After a failed append, the undo writes the saved tail back with pwrite at g_undo.mark_offset and, on success, reports that the archive was left as it was before. That holds for the bytes but not for the modification time, because the failed writes and the repair itself both count as modifications. Anything that selects files by that time, such as an incremental backup, then treats an identical archive as changed. AppendUndo records the offset, the length and the tail, but no time, so nothing can be put back.

The fstat result that supplies original_size already holds the time, and it is taken as the undo is being armed, presumably before the append writes anything. I keep st_mtim beside the size and hand it to futimens after the repair, since a later pwrite would set a new time again. The access time is passed as UTIME_OMIT: reading the archive moves it anyway, so restoring it would claim too much.

The saved tail is clamped to UNDO_TAIL_MAX, so on a file with a very long end the bytes past the kept part may still differ after the repair. Bringing the old time back there would hide a real change, so I require mark_offset plus the tail size to reach original_size. Take a 10240-byte archive with its mark at 1024: the tail is 9216 bytes if the clamp does not shorten it, the sum is 10240, and the file gets its old time, where today it keeps the time of the repair. If the clamp cuts the tail short, the sum is below original_size and the new time stays, as it does today.

futimens can fail even though the bytes are back, for example when the user may write the file but does not own it. That gets its own warning, while the return value still reports the contents, and errno is put back afterwards as before. A test should set an old time on an archive, make an append fail, and compare contents and modification time; a second case with a tail longer than UNDO_TAIL_MAX should find that the old time is not restored.

@@ -126,11 +126,13 @@
 namespace {
 
 // What an append overwrites of a plain archive file: its end-of-archive
-// blocks (or cpio trailer) and what follows them, and its length.
+// blocks (or cpio trailer) and what follows them, its length and its
+// modification time.
 struct AppendUndo {
     bool armed = false;
     off_t mark_offset = 0;
     off_t original_size = 0;
+    struct timespec modified {};
     std::vector<char> tail;
 };
 
@@ -146,6 +148,7 @@
     if (record_start < 0 || fstat(s.fd, &st) != 0) return;
     g_undo.mark_offset = record_start + (start - s.buffer);
     g_undo.original_size = st.st_size;
+    g_undo.modified = st.st_mtim;
     off_t keep = std::clamp<off_t>(st.st_size - g_undo.mark_offset, 0, UNDO_TAIL_MAX);
     g_undo.tail.resize(static_cast<std::size_t>(keep));
     if (keep > 0 && pread(s.fd, g_undo.tail.data(), g_undo.tail.size(), g_undo.mark_offset) != keep) return;
@@ -164,6 +167,14 @@
                   static_cast<ssize_t>(g_undo.tail.size());
     if (ok) warn_code(-1, "Archive '%s' left as it was before.\n", s.archive_name);
     else warn_sys("Cannot restore the end of '%s'.\n", s.archive_name);
+    // The old time goes only with the old contents: behind a tail that was
+    // kept in part, other bytes may have been overwritten.
+    off_t kept_end = g_undo.mark_offset + static_cast<off_t>(g_undo.tail.size());
+    if (ok && kept_end >= g_undo.original_size) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, g_undo.modified};
+        if (futimens(s.fd, times) != 0)
+            warn_sys("Cannot restore the modification time of '%s'.\n", s.archive_name);
+    }
     errno = saved;
     return ok;
 }
